The swatch tests repeat themselves where they read the copy menus. Each check spells out the submenu's name and its three entry names again, or passes along a local list of them, and the right-click test looks up the same pop-up menu three times. Two lookups in the test classes also return null for an unknown name, so a renamed menu entry or colour area would crash the run without saying which name was missing. Please make these checks short and have such a lookup name what it could not find. All existing expectations must stay as they are.

The repetition centres on `CopyMenu`. It takes the window, a menu that the test has already looked up, and an array of three action names. Two tests read the colour pop-up's copy submenu, and both write out "mnuPopCopy" together with "mnuPopCopyHex1", "mnuPopCopyHex2" and "mnuPopCopyRgb". The test of the Edit menu keeps its three names in a local array and passes it three times, each time beside another lookup of "mnuEditCopyBase". What a reader wants to see is the expected label and clipboard text, and that sits behind the plumbing.

There are really only two submenus here, and each has a fixed set of entries in a fixed order. That knowledge belongs in the fixture, so I give `SwatchTest` one helper per submenu: `PopupCopies` for the colour areas' pop-up and `BaseCopies` for the Edit menu. Both hand their names to `CopyMenu`, which still does the opening, triggering and recording. A test then says which submenu it reads and what it expects, and nothing more.

The second weakness is how names are resolved. `Entry` wraps `findChild` and returns null for an unknown name, as its own comment says, and `CopyMenu` calls `trigger()` on the result at once. `Area` in `QuickSecondClick` has the same shape for paint boxes, and its result goes straight into the mouse helpers. The tests already use `Named` for other lookups, and `Named` records a test failure containing the missing name and the window's object name. Two private variants of the same lookup that say less are not worth keeping, so both go and their callers use `Named`.

Take a misspelt entry such as "mnuPopCopyHex3". Under the present lines `Entry` returns null, and the call to `trigger()` dereferences it with no message from the test. Under the new lines `Named<QAction>` first records a failure that contains "no mnuPopCopyHex3 in", and only then is the null pointer used. The process probably still crashes at that point, because `Named` uses a non-fatal expectation, but the output already tells the maintainer which name to look at. That is as much as the other `Named` calls in these tests offer, and I don't want a stricter rule for these few lookups alone.

For names that exist, nothing changes. In the base area test the base is `Pack(255, 0, 255)`, and today's call yields the pairs "FF00FF", "#FF00FF" and "255,0,255", each label equal to its clipboard text. `PopupCopies(*w)` opens the same submenu, triggers the same three actions in the same order and reads the clipboard after each one, so it yields the same three pairs. The literals in that expectation stay, because they pin the text formats independently of the formatting functions.

The Edit menu test needs slightly more care, because it reads the submenu three times with different text in the hex field: "FF0", then "A&B", then 500 nines. Each reading has to open the menu again so that the labels are refreshed from the field. `CopyMenu` does this through `OpenAndClose` on every call, and `BaseCopies` calls it every time without storing anything. Keeping one result and reusing it would be shorter still, but it would be wrong: the second check would then see "#FF0" instead of "#A&B".

I considered keeping `CopyMenu` as it is and only moving the name arrays into constants. That would shorten the lists, but each test would still have to pair the right menu with the right array, and mixing them up would compile. With one helper per submenu the pairing is made once. I also pass the window by const reference and the submenu by name, so `CopyMenu` performs both kinds of lookup itself and the tests no longer need `w.get()` for these calls. `Named` takes a const `QObject` reference, so this fits without a cast.

The return type is spelt out as a vector of string pairs in two places inside `CopyMenu`, although an `Entries` alias for exactly that type stands right after the class. I move the alias above the class so that the helpers can use it too. It names the same type, so the expectations that build an `Entries` value compile as before.

In the right-click test I fetch the pop-up once into a local `popup` and use it for the visibility check, the position check and the close. The menu is probably created once with the window, and the pointer is only used within this one sequence anyway. The fatal assertion on `isVisible()` stays ahead of the position check, so a menu that did not open still stops the test there. The single lookup in the base area test needs no local.

No new test case is called for, since the program's behaviour is not in question. The existing expectations have to keep their values: the three pairs for each submenu, the menu position at the press point, the untruncated 500-character copy with a label shorter than 50, and equal results for quick and slow second clicks. The quick-click cases still take their area names from the test parameters, so those parameters need no change.

@@ -19,18 +19,18 @@
 
 namespace {
 
+// What each entry of a copy submenu shows, beside the clipboard text it left.
+using Entries = std::vector<std::pair<QString, QString>>;
+
 class SwatchTest : public MainFixture {
 protected:
-    // Finds an action by object name; findChild gives null if there is none.
-    static QAction* Entry(TfrmMain* w, const char* name) { return w->findChild<QAction*>(QString::fromLatin1(name)); }
-
     // Opens a copy submenu and reads what each entry shows and what it puts on the clipboard.
-    std::vector<std::pair<QString, QString>> CopyMenu(TfrmMain* w, QMenu* menu, std::array<const char*, 3> names)
-    {
-        OpenAndClose(menu);
-        std::vector<std::pair<QString, QString>> entries;
+    Entries CopyMenu(const TfrmMain& w, const char* menu, std::array<const char*, 3> names)
+    {
+        OpenAndClose(Named<QMenu>(w, menu));
+        Entries entries;
         for (const char* name : names) {
-            QAction* entry = Entry(w, name);
+            QAction* entry = Named<QAction>(w, name);
             // Each trigger overwrites the clipboard, so the text read right after it belongs to
             // this entry alone.
             entry->trigger();
@@ -38,9 +38,20 @@
         }
         return entries;
     }
+
+    // The copy submenu of the colour areas' pop-up menu: plain hex, hex with "#", then RGB.
+    Entries PopupCopies(const TfrmMain& w)
+    {
+        return CopyMenu(w, "mnuPopCopy", { "mnuPopCopyHex1", "mnuPopCopyHex2", "mnuPopCopyRgb" });
+    }
+
+    // The Edit menu's copy submenu, with its entries in the same order. It is opened anew on every
+    // call, so the labels follow the fields.
+    Entries BaseCopies(const TfrmMain& w)
+    {
+        return CopyMenu(w, "mnuEditCopyBase", { "mnuEditCopyHex1", "mnuEditCopyHex2", "mnuEditCopyRGB" });
+    }
 };
-
-using Entries = std::vector<std::pair<QString, QString>>;
 
 TEST_F(SwatchTest, AClickAdoptsTheSwatchColour)
 {
@@ -179,16 +190,15 @@
     mouse::Press(swatch, { 2, 2 }, Qt::RightButton); // on the white ring
     EXPECT_FALSE(w->Drag().Armed());
     EXPECT_EQ(w->SelectedColor(), fill);
-    ASSERT_TRUE(Named<QMenu>(*w, "mnuColorPop")->isVisible());
+    QMenu* popup = Named<QMenu>(*w, "mnuColorPop");
+    ASSERT_TRUE(popup->isVisible());
     // The menu opens at the press point in screen coordinates.
-    EXPECT_EQ(Named<QMenu>(*w, "mnuColorPop")->pos(), swatch->mapToGlobal(QPoint(2, 2)));
-    Named<QMenu>(*w, "mnuColorPop")->close();
+    EXPECT_EQ(popup->pos(), swatch->mapToGlobal(QPoint(2, 2)));
+    popup->close();
 
     const QString hex = QString::fromStdString(HexText(fill));
     const QString comma = QString::fromStdString(CommaText(fill));
-    EXPECT_EQ(
-        CopyMenu(w.get(), Named<QMenu>(*w, "mnuPopCopy"), { "mnuPopCopyHex1", "mnuPopCopyHex2", "mnuPopCopyRgb" }),
-        (Entries { { hex, hex }, { '#' + hex, '#' + hex }, { comma, comma } }));
+    EXPECT_EQ(PopupCopies(*w), (Entries { { hex, hex }, { '#' + hex, '#' + hex }, { comma, comma } }));
     EXPECT_EQ(Named<QMenu>(*w, "mnuPopCopy")->title(), "Copy...");
 
     Named<QAction>(*w, "mnuPopSetBase")->trigger();
@@ -204,8 +214,7 @@
     w->SetBaseColor(Pack(255, 0, 255));
     mouse::Press(ui.pbBase, { 30, 30 }, Qt::RightButton);
     Named<QMenu>(*w, "mnuColorPop")->close();
-    EXPECT_EQ(
-        CopyMenu(w.get(), Named<QMenu>(*w, "mnuPopCopy"), { "mnuPopCopyHex1", "mnuPopCopyHex2", "mnuPopCopyRgb" }),
+    EXPECT_EQ(PopupCopies(*w),
         (Entries { { "FF00FF", "FF00FF" }, { "#FF00FF", "#FF00FF" }, { "255,0,255", "255,0,255" } }));
 }
 
@@ -222,20 +231,17 @@
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(ui.txtHex, Qt::Key_Backspace);
     ASSERT_EQ(ui.txtHex->text(), "FF0");
-    const std::array<const char*, 3> names { "mnuEditCopyHex1", "mnuEditCopyHex2", "mnuEditCopyRGB" };
-    EXPECT_EQ(CopyMenu(w.get(), Named<QMenu>(*w, "mnuEditCopyBase"), names),
-        (Entries { { "FF0", "FF0" }, { "#FF0", "#FF0" }, { "255,0,0", "255,0,0" } }));
+    EXPECT_EQ(BaseCopies(*w), (Entries { { "FF0", "FF0" }, { "#FF0", "#FF0" }, { "255,0,0", "255,0,0" } }));
 
     // A pasted text is shown as it is, mnemonic marks and all, and a very long one still copies in full.
     desktop.clipboardText = "A&B";
     // Ctrl+V pastes desktop.clipboardText into the hex field.
     QTest::keyClick(ui.txtHex, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(CopyMenu(w.get(), Named<QMenu>(*w, "mnuEditCopyBase"), names)[1],
-        std::make_pair(QString("#A&B"), QString("#A&B")));
+    EXPECT_EQ(BaseCopies(*w)[1], std::make_pair(QString("#A&B"), QString("#A&B")));
     const QString longText(500, QLatin1Char('9'));
     desktop.clipboardText = longText;
     QTest::keyClick(ui.txtHex, Qt::Key_V, Qt::ControlModifier);
-    const auto entries = CopyMenu(w.get(), Named<QMenu>(*w, "mnuEditCopyBase"), names);
+    const Entries entries = BaseCopies(*w);
     EXPECT_EQ(entries[0].second, longText);
     // The copied text keeps all 500 characters while the entry's label stays under 50.
     EXPECT_LT(entries[0].first.size(), 50);
@@ -252,14 +258,12 @@
 
 class QuickSecondClick : public SwatchTest, public ::testing::WithParamInterface<QuickClick> {
 protected:
-    static PaintBox* Area(TfrmMain* w, const char* name) { return w->findChild<PaintBox*>(QString::fromLatin1(name)); }
-
     // The scheme's colour and the history's length after two clicks, the second quick or slow.
     std::pair<ColorValue, int> TwoClicks(bool quick)
     {
         // Each call starts its own window, so the quick and slow runs begin from the same state.
         auto w = Start();
-        PaintBox* area = Area(w.get(), GetParam().area);
+        PaintBox* area = Named<PaintBox>(*w, GetParam().area);
         mouse::Click(area, GetParam().first);
         // A quick second press arrives as a double click. The slow one is a plain press. Both end
         // with the same release.
